When a CSV export has no usable sample interval in its header, the import is refused with only a request for `--dt SECONDS`. The user then has to open the file and work the interval out from the time column by hand. The refusal should also report the average step of that column when the times increase from first row to last, so the right value is easy to supply. The import must still not guess the interval itself.

`ApplyIntervalOption` returns at once when the header gave a positive interval, and otherwise uses `options.sampleInterval` if the user supplied one. When neither exists, it sets an error that depends only on whether `out.kind` is `kHeaderless`. A CSV export therefore gets the same sentence as a nine-line file, although its rows are pairs of time and value. The time column usually holds the very number the message asks for, and the user is not told so.

The obvious alternative is to fill `out.header.sampleInterval` from the time column and carry on. I decide against it because `--dt` is in seconds, while the time column of an export may be in another unit, and a silently wrong interval would distort every later calculation. A refusal with a hint leaves that decision to the user. For the same reason the hint says that the step is in the file's time unit. It goes after the existing sentence, so the text up to `--dt SECONDS` stays as it is, which matters because the tests search the error for `--dt`.

The step is the last time minus the first, divided by the number of rows minus one. Taking only the first two rows would be simpler, but exported times are often rounded, and a mean over the whole column reduces that error. `ExportContents` has no place for the times, so I pass `lines` to `ApplyIntervalOption` and parse the first and last rows again with `SplitRow` and `ParseNumberField`. The row reader should already have accepted both rows, but the helper still checks each result and gives no hint if one fails. This extra parsing happens only on the refusal path and touches two lines. `FormatE` suits the output because it does not print the stray last digits that the division can leave.

Take three rows with times 0, 2e-07 and 4e-07, a header without an interval and no `--dt`. Today the error is "the header gives no sample interval: give it with --dt SECONDS". With the hint, the same sentence continues with " (the time column steps by 2.000000e-007 on average, in the file's time unit)". If the file has a single row, there is no step to compute, so the message stays as it is today. The same holds when the last time is not later than the first, or when the result is not finite.

A test should pin down the three-row case, including the printed step, and check that the import is still refused. It should also cover a single row and a column whose last time equals its first, both of which get the plain sentence. Nine-line and headerless files should keep their present messages, and a CSV export read with `options.sampleInterval` set should still take that value without an error.

@@ -250,18 +250,40 @@
   timeOfTest = static_cast<double>(*micros) / 1e6;
 }
 
+// What the time column of a CSV export with `rows` rows says about a missing interval, to be
+// appended to the message that asks for it; empty when there are fewer than two rows or the last
+// time is not after the first.
+std::string TimeStepHint(const std::vector<std::string_view>& lines, size_t rows) {
+  if (rows < 2) return {};
+  std::string_view first_field, last_field, value_field;
+  if (!SplitRow(lines[kCsvFirstRowLine], first_field, value_field) ||
+      !SplitRow(lines[kCsvFirstRowLine + rows - 1], last_field, value_field))
+    return {};
+  const auto first = ParseNumberField(first_field);
+  const auto last = ParseNumberField(last_field);
+  if (!first || !last) return {};
+  // The mean over all rows, since single times are often rounded in the export.
+  const double step = (*last - *first) / static_cast<double>(rows - 1);
+  if (!std::isfinite(step) || step <= 0.0) return {};
+  return " (the time column steps by " + FormatE(step) + " on average, in the file's time unit)";
+}
+
 // A positive interval from the header always wins; the given interval fills only a missing or
-// non-positive one.
-void ApplyIntervalOption(const ImportOptions& options, bool has_interval, ExportContents& out) {
+// non-positive one. The time column of a CSV export is never taken as the interval, as its unit
+// need not be seconds; it only adds a hint to the refusal.
+void ApplyIntervalOption(const ImportOptions& options, bool has_interval,
+                         const std::vector<std::string_view>& lines, ExportContents& out) {
   if (has_interval) return;
   if (options.sampleInterval) {
     out.header.sampleInterval = *options.sampleInterval;
     return;
   }
-  if (out.kind == ExportKind::kHeaderless)
+  if (out.kind == ExportKind::kHeaderless) {
     out.error = "a headerless file has no sample interval: give it with --dt SECONDS";
-  else
-    out.error = "the header gives no sample interval: give it with --dt SECONDS";
+    return;
+  }
+  out.error = "the header gives no sample interval: give it with --dt SECONDS";
+  if (out.kind == ExportKind::kCsvExport) out.error += TimeStepHint(lines, out.samples.size());
 }
 
 void AddLengthWarning(ExportContents& out) {
@@ -332,7 +354,7 @@
     out.error = "too many samples";
     return out;
   }
-  ApplyIntervalOption(options, scan.hasInterval, out);
+  ApplyIntervalOption(options, scan.hasInterval, lines, out);
   if (!out.error.empty()) return out;
   AddLengthWarning(out);
   return out;
